Some drawing rules in the UI renderer are written out more than once. The canvas groups' share of an alpha is worked out separately for texts and for skinned images. The test for whether an image shows at all stands in both the skinned and the plain branch, and the fill cut is coded once per axis. A change to one copy can easily miss the other, and texts and images would then fade or clip differently. State each of these rules once. What is drawn, and what is recorded as drawn, must stay exactly as it is today.

The drawing code repeats several small decisions. The one that matters most is the alpha division. `drawText` multiplies a run's alpha by `alpha / t.alpha()`, guarded against a zero own alpha, and the skinned image path computes `group` as `alpha / img->color.a` with the same guard. Both ask how much of the drawn alpha comes from the canvas groups. Nothing ties the two expressions together, so a change to how a zero alpha is handled could reach texts and miss images.

The second repetition is the visibility test. The plain branch checks that `f` has positive width and height and that `c.a` is above zero, where `c.a` has just been set to `alpha`. The skinned branch checks the same width and height and then `alpha > 0`. These are one condition under two spellings, and a reader has to trace `c.a` back to see that.

The third is in `filledRect`. The vertical and horizontal branches do identical arithmetic on different components: take the extent, multiply it by the fill fraction, and pull in one end or the other. What really differs is which axis is cut and which end the fill starts from, and that difference is buried between the two copies.

Two smaller repetitions go with these. The shadow and the box each set `center`, `half` and `radii` on a fresh `Shape`, although they differ only in the centre. The pressed-button offset is also added by hand to both corners of a rectangle, twice in the plain branch and once more for texts. Neither is wrong, but both make the recursion longer than its logic requires.

I want small free functions next to `luminance` for the share, the shifted rectangle and the box shape. Splitting `drawObject` into more member functions is the obvious alternative, but it needs new declarations in the class. A free function for the whole skinned branch would need the style, base colour, group share, scale, centre, half size and shadow offset as parameters. That moves the complexity without reducing it, so I keep the branch where it is and only take the repeated pieces out.

For the share, the function takes the drawn alpha and the element's own alpha. With a text alpha of 0.5 drawn at 0.25, the present line in `drawText` gives a factor of 0.5, so a run at 0.5 comes out at 0.25. The shared function returns the same 0.5. For an image with `color.a` of 0.8 drawn at 0.4, both forms give 0.5 for `group`. An own alpha of 0 gives 0 in both forms, without a division by zero.

In `filledRect` I index the `glm::vec2` components by axis and decide the starting end in one boolean. The origin rules are not symmetrical, and I have to preserve that. A vertical fill starts from the bottom only for origin 0, so any other value means the top. A horizontal fill starts from the right only for origin 1, so any other value means the left. Treating both as "origin 1" or both as "not 0" would look tidier, but it would change the result for values such as 2.

Concrete values make that easy to check. Take a rectangle with y from 100 to 200 and a fill amount of 0.25. A vertical fill with origin 0 sets `f.max.y` to 125 today, and with origin 1 or 2 it sets `f.min.y` to 175. In the new form `axis` is 1 and the kept length is 25, which gives 100 to 125 for origin 0 and 175 to 200 for the others. If x also runs from 100 to 200, a horizontal fill with origin 2 keeps 100 to 125 before and after.

`Radial360` is the remaining case. It falls into the horizontal branch today, and because its method is not `Horizontal`, its origin is ignored and it sweeps from the left. The boolean for the far end must therefore still require `FillMethod::Horizontal` and not merely "not vertical". A radial image with `fillOrigin` 1 would otherwise start filling from the right, which is exactly the kind of slip this cleanup could introduce.

For visibility I compute one boolean before branching and let both branches use it. I keep it phrased positively, as "greater than" tests joined by `&&`, and avoid an early exit on `alpha <= 0`. The two are equivalent for ordinary numbers but not for a NaN, which fails every comparison. Today a NaN extent or alpha means the image is not drawn, and the positive form keeps it that way. The size test also stays on `f`, before the flip to window pixels, because subtracting from the height could round a very thin rectangle differently.

The window rectangle `w` is then computed once, ahead of both branches. For an image that does not show, this is a conversion whose result goes unused, which costs a few float operations and has no visible effect. The plain branch shifts `w` by `offset` and uses the resulting box for both the canvas call and the record, so the two cannot disagree. It records `alpha`, which equals the `c.a` it records now.

The skinned branch needs more care, because `offset` may have grown by the sink of a pressed button before the centre is computed. I therefore do not shift `w` up front for both branches. The centre stays the midpoint of the unshifted `w` plus the final `offset`, written with `UiRect::center()`, and the half size is half of `size()`. Those helpers evaluate the same expressions as the current line, in the same order, so not even the last bits of the floats move. Averaging two shifted corners could round differently.

The box helper fills in only the centre, half size and four equal radii. Softness and colours for the shadow, and gradient, border and border colour for the box, stay at the two call sites because they differ there. The shadow still goes to the canvas first, so the box still covers it.

The frame renderer calls `draw`, and so does a test of overlaps on the play screen, which probably reads the recorded elements afterwards; neither should notice anything. Useful checks would cover vertical fills with origins 0, 1 and 2, a horizontal fill with origin 1, and a radial fill with origin 1, comparing the recorded boxes. Another should put a text and a skinned image with the same own alpha under one faded canvas group and expect equal recorded alphas. A zero-width fill, both with and without a skin entry, should record nothing.

@@ -38,6 +38,25 @@
 
 float luminance(glm::vec4 c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The canvas groups' share of an element's alpha: an own alpha of 0.5 drawn at 0.25 gives 0.5.
+// An element whose own alpha is zero gets 0, which avoids a division by zero.
+float groupShare(float drawn, float own) {
+  return own > 0 ? drawn / own : 0.0f;
+}
+
+engine::UiRect moved(const engine::UiRect& r, glm::vec2 by) {
+  return {r.min + by, r.max + by};
+}
+
+// A box with four equal corners; colours, border and softness are left to the caller.
+Shape roundedBox(glm::vec2 center, glm::vec2 half, float radius) {
+  Shape s;
+  s.center = center;
+  s.half = half;
+  s.radii = glm::vec4(radius);
+  return s;
 }
 
 // Answers the box the glyphs cover.
@@ -84,11 +103,10 @@
       box.max.x = std::max(box.max.x, x + width);
     }
     for (const auto& run : line) {
-      // With a text alpha of 0.5 drawn at 0.25, the groups' share is 0.5 and a run at 0.5 comes
-      // out at 0.25. The test for zero avoids a division by zero.
       glm::vec4 c = run.color;
-      // Runs carry the text's own alpha; the canvas groups' share comes on top.
-      c.a *= t.alpha() > 0 ? alpha / t.alpha() : 0.0f;
+      // Runs carry the text's own alpha; the canvas groups' share comes on top: with a text alpha
+      // of 0.5 drawn at 0.25, a run at 0.5 comes out at 0.25.
+      c.a *= groupShare(alpha, t.alpha());
       TextStyle style;
       // Light text over a busy scene reads by its dark rim; dark text sits on plain panels.
       if (luminance(run.color) > look.lightAbove) {
@@ -108,25 +126,20 @@
 // The image's own rectangle after its fill fraction (screen, y up).
 engine::UiRect filledRect(const engine::Image& img, engine::UiRect f) {
   if (img.type != engine::Image::Type::Filled) return f;
-  float k = img.fillAmount();
-  bool vertical = img.fillMethod == engine::Image::FillMethod::Vertical;
-  if (vertical) {
-    // A height of 100 filled to 0.25 keeps 25: the lowest for origin 0, otherwise the topmost.
-    float h = (f.max.y - f.min.y) * k;
-    if (img.fillOrigin == 0)
-      f.max.y = f.min.y + h;  // from the bottom (screen y grows up)
-    else
-      f.min.y = f.max.y - h;
-  } else {
-    // Radial fills draw as a horizontal sweep on this renderer.
-    float w = (f.max.x - f.min.x) * k;
-    // The origin counts only for the horizontal method; the remaining ones sweep from the left
-    // whatever their origin.
-    if (img.fillOrigin == 1 && img.fillMethod == engine::Image::FillMethod::Horizontal)
-      f.min.x = f.max.x - w;
-    else
-      f.max.x = f.min.x + w;
-  }
+  using Method = engine::Image::FillMethod;
+  const bool vertical = img.fillMethod == Method::Vertical;
+  // Radial fills draw as a horizontal sweep on this renderer, from the left whatever their origin.
+  const int axis = vertical ? 1 : 0;
+  // The far end is the top (screen y grows up) or the right. Vertical fills start there for any
+  // origin but 0, horizontal ones for origin 1 alone.
+  const bool fromFarEnd = vertical ? img.fillOrigin != 0
+                                   : img.fillMethod == Method::Horizontal && img.fillOrigin == 1;
+  // A height of 100 filled to 0.25 keeps 25: the topmost from the far end, otherwise the lowest.
+  const float kept = (f.max[axis] - f.min[axis]) * img.fillAmount();
+  if (fromFarEnd)
+    f.min[axis] = f.max[axis] - kept;
+  else
+    f.max[axis] = f.min[axis] + kept;
   return f;
 }
 
@@ -171,22 +184,23 @@
     engine::UiRect r = rt->screenRect();
     if (auto* img = o.getComponent<engine::Image>(); img && img->enabled()) {
       const UiSkin::Style* style = skin_.find(img->sprite);
-      engine::UiRect f = filledRect(*img, r);
+      const engine::UiRect f = filledRect(*img, r);
+      const engine::UiRect w = toWindow(f);
       const float alpha = img->drawAlpha();
-      if (!style) {
+      // An image filled to nothing or faded out is neither drawn nor recorded.
+      const bool visible = f.max.x > f.min.x && f.max.y > f.min.y && alpha > 0;
+      if (visible && !style) {
         glm::vec4 c = img->color * spriteShade(img->sprite);
         c.a = alpha;
-        if (f.max.x > f.min.x && f.max.y > f.min.y && c.a > 0) {
-          engine::UiRect w = toWindow(f);
-          canvas.rect(w.min + offset, w.max + offset, c);
-          drawn_.push_back({&o, false, {w.min + offset, w.max + offset}, c.a, root_});
-        }
-      } else if (f.max.x > f.min.x && f.max.y > f.min.y && alpha > 0) {
+        const engine::UiRect box = moved(w, offset);
+        canvas.rect(box.min, box.max, c);
+        drawn_.push_back({&o, false, box, alpha, root_});
+      } else if (visible) {
         glm::vec4 base = img->color;
         // The skin's colour replaces the image's, but the image's alpha stays.
         if (style->recolor) base = glm::vec4(glm::vec3(style->color), base.a);
         // The canvas groups' share of the alpha, for colours fixed in the skin.
-        float group = img->color.a > 0 ? alpha / img->color.a : 0.0f;
+        float group = groupShare(alpha, img->color.a);
         glm::vec2 shadowOffset = style->shadowOffset * scale;
         const auto* button = o.getComponent<engine::Button>();
         // Tested before the pressed state, so a disabled button greys out and never sinks.
@@ -210,8 +224,7 @@
         // An image alpha of 0.8 with a group share of 0.5 gives 0.4, the image's draw alpha again,
         // lowered further when the button is disabled.
         tint.a = base.a * group;
-        engine::UiRect w = toWindow(f);
-        const glm::vec2 center = (w.min + w.max) * 0.5f + offset, half = (w.max - w.min) * 0.5f;
+        const glm::vec2 center = w.center() + offset, half = w.size() * 0.5f;
         // Corners can't exceed half the shorter side: a box 100 x 20 caps a radius of 16 at 10.
         const float radius = style->round
                                  ? std::min(half.x, half.y)
@@ -220,18 +233,12 @@
           // Goes to the canvas before the box so that the box covers it. Its alpha is multiplied
           // by the tint's, so it fades with the element.
           if (style->shadow) {
-            Shape s;
-            s.center = center + shadowOffset;
-            s.half = half;
-            s.radii = glm::vec4(radius);
+            Shape s = roundedBox(center + shadowOffset, half, radius);
             s.soft = style->shadowBlur * scale * 0.5f;
             s.top = s.bottom = {glm::vec3(style->shadowColor), style->shadowColor.a * tint.a};
             canvas.shape(s);
           }
-          Shape s;
-          s.center = center;
-          s.half = half;
-          s.radii = glm::vec4(radius);
+          Shape s = roundedBox(center, half, radius);
           // The gradient lightens the top and darkens the bottom by the same share: 0.1 on a
           // channel of 0.5 gives 0.55 above and 0.45 below.
           s.top = {glm::mix(glm::vec3(tint), glm::vec3(1), style->gradient), tint.a};
@@ -255,9 +262,7 @@
     }
     if (auto* t = o.getComponent<engine::Text>(); t && t->enabled() && !t->text.empty()) {
       glm::vec3 s = o.transform().lossyScale();
-      engine::UiRect w = toWindow(r);
-      w.min += offset;
-      w.max += offset;
+      const engine::UiRect w = moved(toWindow(r), offset);
       // The object's own vertical scale enlarges the font too. A negative one counts as 0, which
       // makes drawText() return before drawing.
       engine::UiRect box =
